The setup navigator's page table relies on rules that nothing verifies. If a page's exit gets two rows, the second is silently dead. If a page is added as a destination but its Next or Back row is forgotten, that button does nothing. A newly added place falls into a default branch and is dropped without a word. We want the build to fail on the first two mistakes, and nothing to suppress the compiler's switch warnings for the third. Navigation must behave exactly as it does today, because users depend on every step.

The navigator is driven by kGraph, a table of rows that each hold a page, an exit and a place. nextPlace() walks the table and returns the place of the first row whose page and exit both match, or std::nullopt when none does. The comment above it says that no pair of page and exit appears twice, so the order of the rows does not matter. That is a promise made by the author, and no code checks it.

The cost of breaking the promise is easy to see with the last row, which sends StepPageId::Network with StepExit::GotoSearchDevice to Place::SearchNvr. Suppose someone adds another row for the same pair that leads to Place::Hdd. Today the loop returns Place::SearchNvr if the new row stands below the old one and Place::Hdd if it stands above. Both versions compile, and whoever added the row sees either no effect or a changed route, depending on where it was placed.

The second weakness is a missing row. When a page has no row for an exit, nextPlace() returns std::nullopt, which means that the page has no such exit. For Next and Back that is hardly ever intended, since every step is built around those two buttons. A step page also stops its own requests and timers before it reports an exit, so a forgotten row would leave the user in front of a page that has stopped working and does not go away.

The third weakness is in the two switches over Place. pageAt() ends in a default label that returns a null pointer, and follow() ends in one that just breaks. If a new enumerator is added and forgotten in both, pageAt() says that the place lies outside the view, follow() looks for a signal and finds none, and the exit ends there. Because of the default labels, the usual compiler warning about an unhandled enumerator does not appear either.

All three mistakes can be recognised from constants, so I want to catch them at compile time. kGraph is already static constexpr, which means a static_assert directly after the table can evaluate it. A runtime check would be weaker here: it would only speak up when somebody runs the wizard, and it would need a decision about what to show a user whose program has a faulty table.

I considered turning the table into nested switches over page and exit, because a duplicate case label is an error by itself. I prefer to keep the table. One row per navigation call, with the name of the call at its end, is easier to read than seven inner switches, and nested switches would still not notice a missing Next or Back. Two assertions give the stronger guarantee and leave the rows alone.

The first building block is rowsFor(), which counts the rows for a given page and exit. exitsAreUnique() requires that count to be exactly 1 for the pair of every row. The comparison is quadratic in the number of rows, but it happens only during compilation and the table is small. In the example with two rows for GotoSearchDevice the count is 2, so the assertion fails and the build stops with its message, wherever the second row was placed.

The second check, pagesHaveNextAndBack(), looks at both ends of each row. Checking only the page a row starts from would miss the worst case: a new page that another page leads to but that has no rows at all. So the destination is checked as well, provided it is a page of this view. A page that neither starts a row nor is reached by one is not found, but such a page is not part of the graph yet.

To look at the destination, the check has to know which page stands behind a Place. pageAt() knows this today, but it builds widgets and cannot run at compile time. I therefore put the mapping into a constexpr function, pageIdAt(), which gives a StepPageId for the seven pages and std::nullopt for InstallView, InstallViewNoHdd, WelcomeView and SummaryView. pageAt() then uses the same function, so the question of which places lie outside the view is answered once for both.

At run time the results stay the same. For Place::Password, the present pageAt() goes straight to passwordView(). With the new lines pageIdAt() gives StepPageId::Password, and the switch over the id returns passwordView() again. For Place::WelcomeView, the present code reaches the default label and returns a null pointer, whereas the new code gets std::nullopt and returns a null pointer before its switch. follow() treats that pointer as the sign to emit a signal, as before.

Neither switch in these functions gets a default label again. pageIdAt() and pageAt() each need a return after the switch, because an enumeration can in theory hold a value without a name and the compiler wants every path to return. In follow() I list the seven page places explicitly and let them break, since a page has already been entered by that point. Whether a forgotten enumerator is then a warning or an error depends on the project's compiler flags. The warning is probably enabled, but that has to be checked in the build setup.

The helpers are templates over the table type because Edge is declared inside nextPlace() and has no name outside it. Moving Edge and all its rows to file scope would avoid the templates, but it would touch every row without changing one, and the table would no longer sit next to the loop that reads it. The helpers go into an unnamed namespace, so no other file sees them and the class declaration stays as it is.

There is one limit I accept. The assertions cannot know which special exits a page raises, so deleting the GotoSearchDevice row would still compile. Only Next and Back can be demanded of every page, and the comments should claim no more than that. The comment above nextPlace() should now say that the assertions guarantee uniqueness, and the overview at the top should mention that the table is checked during the build.

The assertions themselves need no test, because the file compiling at all is the proof that the present table satisfies them. What a test should pin down is that the dispatch is unchanged: the seven page places each put the matching page into the box, and the four outside places each emit their own signal and enter no page. An unknown pair, such as StepPageId::TimeZone with StepExit::NoDisk, should still give std::nullopt from nextPlace(). To try the assertions by hand, it is enough to duplicate the last row temporarily and watch the build stop.

@@ -4,6 +4,7 @@
  * exit into a place, which is either another page for the box or a signal that leads out of this
  * view. m_session carries the device record and the password to each page entered, while camera
  * names and cloud account are kept for the summary. Pages are built on first use and then kept.
+ * The table is checked during the build: no exit has two rows, and no page lacks Next or Back.
  */
 #include "shell/SetupView.h"
 
@@ -19,6 +20,68 @@
 #include "steps/Setup_TimeZoneView.h"
 #include "ui_SetupView.h"
 
+namespace {
+
+// The page behind a place, or nothing for a place outside this view. There is no default label, so
+// that the compiler can warn of a place that is not sorted in here.
+constexpr std::optional<StepPageId> pageIdAt(SetupView::Place place)
+{
+    using Place = SetupView::Place;
+    switch (place) {
+    case Place::SearchNvr: return StepPageId::SearchNvr;
+    case Place::Password: return StepPageId::Password;
+    case Place::TimeZone: return StepPageId::TimeZone;
+    case Place::Hdd: return StepPageId::Hdd;
+    case Place::SearchCam: return StepPageId::SearchCam;
+    case Place::Myzarvo: return StepPageId::Myzarvo;
+    case Place::Network: return StepPageId::Network;
+    case Place::InstallView:
+    case Place::InstallViewNoHdd:
+    case Place::WelcomeView:
+    case Place::SummaryView: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The checks of the page graph. They are templates because the row type is local to nextPlace().
+template <typename Graph>
+constexpr int rowsFor(const Graph& graph, StepPageId page, StepExit exit)
+{
+    int rows = 0;
+    for (const auto& row : graph)
+        if (row.page == page && row.exit == exit)
+            ++rows;
+    return rows;
+}
+
+// A second row for the same exit would never be reached.
+template <typename Graph>
+constexpr bool exitsAreUnique(const Graph& graph)
+{
+    for (const auto& row : graph)
+        if (rowsFor(graph, row.page, row.exit) != 1)
+            return false;
+    return true;
+}
+
+// Looks at the page a row starts from and at the page it leads to, so that a page which is reached
+// but has no rows of its own is found too.
+template <typename Graph>
+constexpr bool pagesHaveNextAndBack(const Graph& graph)
+{
+    const auto complete = [&graph](StepPageId page) {
+        return rowsFor(graph, page, StepExit::Next) > 0 && rowsFor(graph, page, StepExit::Back) > 0;
+    };
+    for (const auto& row : graph) {
+        const std::optional<StepPageId> target = pageIdAt(row.place);
+        if (!complete(row.page) || (target && !complete(*target)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SetupView::SetupView(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::SetupView>())
@@ -70,8 +133,8 @@
 void SetupView::mouseMoveEvent(QMouseEvent* event) { m_drag.move(this, event); }
 
 // Looks up where an exit leads; Password with Back, for example, gives SearchNvr. An empty result
-// means that the page has no such exit. No pair of page and exit appears twice, so the order of
-// the rows does not matter.
+// means that the page has no such exit. The assertions after the table make sure that no pair of
+// page and exit appears twice, so the order of the rows does not matter.
 std::optional<SetupView::Place> SetupView::nextPlace(StepPageId page, StepExit exit)
 {
     struct Edge {
@@ -102,6 +165,8 @@
         {StepPageId::Network, StepExit::Back, Place::Hdd},                     // SetupNetworkBack
         {StepPageId::Network, StepExit::GotoSearchDevice, Place::SearchNvr},   // SetupNetworkGotoSearchDevice
     };
+    static_assert(exitsAreUnique(kGraph), "an exit of a page has more than one row");
+    static_assert(pagesHaveNextAndBack(kGraph), "a page of the graph has no row for Next or Back");
     for (const Edge& edge : kGraph)
         if (edge.page == page && edge.exit == exit)
             return edge.place;
@@ -121,18 +186,21 @@
 
 StepPage* SetupView::pageAt(Place place) const
 {
-    switch (place) {
-    case Place::SearchNvr: return searchNvrView();
-    case Place::Password: return passwordView();
-    case Place::TimeZone: return timeZoneView();
-    case Place::Hdd: return hddView();
-    case Place::SearchCam: return searchCamView();
-    case Place::Myzarvo: return myzarvoView();
-    case Place::Network: return networkView();
-    // The remaining places lie outside this view. follow() takes the null pointer as the sign to
-    // emit a signal instead.
-    default: return nullptr;
-    }
+    // A place without a page lies outside this view. follow() takes the null pointer as the sign
+    // to emit a signal instead.
+    const std::optional<StepPageId> page = pageIdAt(place);
+    if (!page)
+        return nullptr;
+    switch (*page) {
+    case StepPageId::SearchNvr: return searchNvrView();
+    case StepPageId::Password: return passwordView();
+    case StepPageId::TimeZone: return timeZoneView();
+    case StepPageId::Hdd: return hddView();
+    case StepPageId::SearchCam: return searchCamView();
+    case StepPageId::Myzarvo: return myzarvoView();
+    case StepPageId::Network: return networkView();
+    }
+    return nullptr;
 }
 
 // Hand-over first, then on screen, so that the page's shown hook finds its session in place. The
@@ -175,7 +243,14 @@
         // With SkipMyzarvo from the camera search, an account stored earlier is left out.
         emit showSummaryView(summary(page == StepPageId::Myzarvo));
         break;
-    default:
+    // The pages were entered above. They are named so that the compiler can warn of a new place.
+    case Place::SearchNvr:
+    case Place::Password:
+    case Place::TimeZone:
+    case Place::Hdd:
+    case Place::SearchCam:
+    case Place::Myzarvo:
+    case Place::Network:
         break;
     }
 }
